The chart control draws its bars without any numbers, so an operator can compare them but cannot read one. It is worse when a fixed top is set: a value above that top is cut to the full height, so a bar of 15 against a top of 10 looks just like a bar of 10. When the pointer rests over a drawn bar, its tooltip should give the bar's actual value, uncut. Thin bars and very short ones should be easy to hit. If the chart has a tooltip text of its own, that text should still appear, with the value after it.

The paint code turns each value into a share of the top value and clamps that share with `std::clamp(values_[k] / highest, 0.0, 1.0)`. After that, the number itself is gone from the screen. An operator sees relative heights at best. Where the caller sets a top smaller than some values, even the relative heights are lost for the bars above it. The widget still has the original numbers through `values()`, so this is purely a matter of showing them.

I want the value in a tooltip instead of painting it next to the bars. The chart's height is fixed at two text lines and a preferred slot is about one character wide, so text inside the chart would cover the bars or need a different size hint. A tooltip takes no room and appears when somebody asks for it. It also leaves the picture as it is, which matters if anything compares the drawn pixels.

The natural Qt way would be to override `event()` in `ChartWidget`, as some other widgets of this view do. The class declaration has no such override, and I prefer to keep the feature inside the implementation. A small `QObject` with an `eventFilter`, installed by the chart on itself, handles the `QEvent::ToolTip` event equally well. It needs no `Q_OBJECT` macro, because it has no signals or slots. I install it in the constructor and not in `buildChart`, so that a chart created directly behaves the same way. The chart is the filter's parent, so the filter is deleted with it.

The part that can go wrong is the geometry. `paintEvent` computes the inner area, the number of places and the step on its own, and a hit test with a second copy of that arithmetic would drift from it sooner or later. I therefore move the calculation into two helpers: `barArea` for the rectangle inside the frame and `slotRect` for the slot of bar `k`. Painting and hit testing both use them. The frame is inset by 0.5 and the bars by another 2, so `barArea` insets the widget's rectangle by 2.5 on each side, which is the same rectangle as before.

The hit target is the whole slot and not the painted bar. A bar takes 70 % of its slot, and a value of 0 is drawn one pixel high, so asking the operator to hit the painted part would make the small values almost unreadable. With the slot as the target, the height of the pointer over the bar does not matter, as long as it is inside the bar area. Slots to the right of the last value belong to no bar, and there the event goes on to Qt's normal handling, which shows the chart's own tooltip if it has one.

Take a chart 205 pixels wide with the values 4, 8, 15, 6 and 2 and a top of 10. The inner area starts at 2.5 and is 200 wide, and with 20 places each slot is 10 wide. The third value gives a share of 1.5, which is clamped to 1, so its bar has the full height, exactly as a value of 10 would. At present, resting the pointer at x = 26 tells the operator nothing about that bar. With the new lines x = 26 lies in the slot from 22.5 to 32.5, so the tooltip reads "15". At x = 60 the pointer is past the fifth slot, which ends at 52.5, and the tooltip behaves as it does today.

The paint code returns early when the top value is not above 0, for instance when all values are 0 and no top is set. No bars are drawn then, so the hit test must not find any either. `barAt` checks the same condition and returns the number of bars, which the filter treats as no hit. An empty list gives the same result.

Controls have a tooltip attribute, and the view probably sets it on the chart as the widget's tooltip. Replacing it over the bars would hide text that someone wrote on purpose, so I put that text first and the value on the next line. For the number I use `QString::number` with ten significant digits. The default of six would turn 1234567 into an exponent with digits missing, while ten digits still print 0.1 as "0.1".

I pass the slot's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer moves off that bar, and the next bar gets its own tip. One limit remains: a tip that is already open keeps its number if new values arrive while the pointer stays still. I accept that, because hiding tips from `setBars` could close one that belongs to another widget.

A test should send a `QHelpEvent` to a chart of known size and check `QToolTip::text()`: the uncut value over a bar above the top, the tooltip text plus the value when both exist, and no value past the last bar or when all values are 0. Another useful case has more than 20 values, where the slots become narrower and the hit test has to follow the painting.

@@ -4,7 +4,9 @@
 
 #include "qt_view_internal.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,65 @@
 // narrower.
 constexpr int LEAST_BARS = 10;
 
+// Where the bars are drawn: two pixels inside the frame, which itself lies half a pixel inwards.
+QRectF barArea(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(2.5, 2.5, -2.5, -2.5);
+}
+
+// The slot of bar `k` of `count`, over the full height of `inner`. Every bar the chart can hold
+// has a slot of the same width: a chart with few values yet fills from the left.
+QRectF slotRect(const QRectF &inner, size_t count, size_t k)
+{
+    const size_t places = std::max<size_t>(count, PREFERRED_BARS);
+    // With 5 values a slot is a twentieth of the width and 15 slots stay free; with 40 values it
+    // is a fortieth.
+    const double step = inner.width() / static_cast<double>(places);
+    return {inner.left() + static_cast<double>(k) * step, inner.top(), step, inner.height()};
+}
+
+// The index of the bar whose slot holds `pos`; the number of bars when there is none.
+size_t barAt(const ChartWidget &chart, const QPointF &pos)
+{
+    const size_t count = chart.values().size();
+    // No bar is drawn then, so none can be pointed at.
+    if (chart.top() <= 0)
+        return count;
+    const QRectF inner = barArea(chart.rect());
+    size_t k = 0;
+    while (k < count && !slotRect(inner, count, k).contains(pos))
+        ++k;
+    return k;
+}
+
+// Shows the value of the bar under the pointer, after the chart's own tooltip if it has one.
+class BarTipFilter : public QObject {
+public:
+    explicit BarTipFilter(ChartWidget *chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const size_t count = chart_->values().size();
+        const size_t k = barAt(*chart_, help->pos());
+        if (k == count)
+            return false;
+        // The value itself, also where the bar is cut at the top.
+        QString text = QString::number(chart_->values()[k], 'g', 10);
+        if (!chart_->toolTip().isEmpty())
+            text = chart_->toolTip() + QLatin1Char('\n') + text;
+        // The tip closes when the pointer leaves the slot.
+        const QRect slot = slotRect(barArea(chart_->rect()), count, k).toAlignedRect();
+        QToolTip::showText(help->globalPos(), text, chart_, slot, chart_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ChartWidget *chart_;
+};
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget *parent) : QWidget(parent), color_(Qt::darkGray)
@@ -26,6 +87,8 @@
     // The layout may stretch the chart sideways, but its height stays at the size hint, two text
     // lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the chart.
+    installEventFilter(new BarTipFilter(this));
 }
 
 void ChartWidget::setBars(const std::vector<double> &values, double top)
@@ -80,13 +143,7 @@
     // Leaves the empty frame, and keeps the division by the top value below from dividing by zero.
     if (values_.empty() || highest <= 0)
         return;
-    // A slot of the same width for each bar the chart can hold: a chart with
-    // few values yet fills from the left.
-    const size_t places = std::max<size_t>(values_.size(), PREFERRED_BARS);
-    const QRectF inner = area.adjusted(2, 2, -2, -2);
-    // With 5 values a slot is a twentieth of the width and 15 slots stay free; with 40 values it
-    // is a fortieth.
-    const double step = inner.width() / static_cast<double>(places);
+    const QRectF inner = barArea(rect());
     const QColor shown = isEnabled() ? color_ : palette().color(QPalette::Disabled, QPalette::Text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shown);
@@ -97,8 +154,9 @@
         // At least one pixel high, so a value of 0 still shows as a thin line.
         const double h = std::max(share * inner.height(), 1.0);
         // The bar takes 70 % of its slot, with 15 % free on either side.
-        painter.drawRect(QRectF(inner.left() + static_cast<double>(k) * step + step * 0.15,
-                                inner.bottom() - h, step * 0.7, h));
+        const QRectF slot = slotRect(inner, values_.size(), k);
+        painter.drawRect(QRectF(slot.left() + slot.width() * 0.15, slot.bottom() - h,
+                                slot.width() * 0.7, h));
     }
 }
 
